The link plan tests pin the channel rule only through a few familiar device shapes. A mono source is tried with two inputs and nothing else, although it should feed every input. All port ids also rise with the channel, so a plan that orders links by id instead of by channel would go unnoticed. Please have the tests cover every combination of zero to eight ports on each side, with ids that do not follow channel order, and add named examples for the mono shapes. The existing examples must stay, and a failure should say which shape broke.

The comment above `planCases` states a general rule: port counts decide the plan, and channel i goes to channel i up to the shorter side. The table backs that up with seven shapes, and `LinksEachDeviceShapeSensibly` compares `planLinks` with the pairs written in each row. Those rows are good examples, but they leave large parts of the rule open, and a wrong plan could pass all of them.

The mono exception is the clearest gap. The only row with one output has two inputs, `{ 10 }` into `{ 20, 21 }`, and the comment itself speaks of "both stereo inputs". The declaration of `planLinks` promises more, namely that a mono sender goes to every input. If the function linked a mono output to the first two inputs and stopped there, every present row would still pass. With a row that sends `{ 10 }` into `{ 20, 21, 22, 23 }`, the test demands four links, all from 10, and that wrong plan fails.

The second gap is the claim that ids do not matter. In each present row the ids rise with the channel, so a plan that sorted its ports by id would return the same pairs. Take `{ 11, 10 }` into `{ 21, 20 }`: channel order requires (11, 21) and then (10, 20), while sorting would give (10, 20) and then (11, 21). The vectors hold ports in channel order by contract, and the server probably hands out ids with no regard to channels, so this deserves a row of its own.

I could simply keep adding rows, but the rule depends on two counts, and zero to eight ports on each side already makes 81 shapes. Nobody would read a table of that length, let alone check it. I prefer a loop over both counts, with the expected plan computed from the rule by a small helper, `planByRule`. Eight is a practical ceiling because it takes in a 7.1 layout, and nothing in the rule changes beyond it.

The drawback of a computed expectation is that it can be wrong in the same way as the function under test. So I also hold `planByRule` to the table: each handwritten row is compared with `planLinks` and then with `planByRule`. The rows remain the independent source of truth, and the loop carries that truth to shapes that no row names. This is also why the new examples belong in the table even where the loop reaches the same counts: they anchor the helper and give the interesting shapes a readable name.

For the ids in the loop I use a helper, `portIds`, that counts down by three from a starting value. Three outputs starting at 100 get 100, 97 and 94, and four inputs starting at 200 get 200, 197, 194 and 191. The expected links are then (100, 200), (97, 197) and (94, 194), with the last input left unlinked. With a single output the rule gives 100 paired with each of the four inputs in turn. Because the ids fall, a plan ordered by id fails in the loop too, and because they are spaced, an id computed from its neighbour by adding one cannot slip through. At eight ports the ids end at 79 and 179, so they never come near zero and the two sides never share a value.

The empty shapes need no special treatment. With no outputs or no inputs, the shorter side is zero and the helper returns an empty list. One output with no inputs takes the mono branch, where the count is the number of inputs, so it is zero as well. I still add that last shape as a row, since it is the one place where the mono exception and the empty side meet. Mono into mono gets a row too, because it must give exactly one link.

When something breaks, the message has to identify the shape. The table test already streams `c.what`, and I keep that for `planLinks` while marking a failure of the helper as the rule's own. In the loop I stream both counts, so a failure reads like "1 outputs into 4 inputs". I use `EXPECT_EQ` there and not an assertion that stops the test, so that one run lists all the broken shapes and the pattern among them is visible.

Apart from that, the comment above the table has to say that a mono output goes to every input, since "both stereo inputs" no longer describes the rows below it. `std::min`, `std::size_t` and the fixed-width ids call for `<algorithm>`, `<cstddef>` and `<cstdint>`. The new expectations follow from the contract of `planLinks`, so they should hold for the program as it stands, and no present check is dropped or loosened.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -16,6 +19,27 @@
 {
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// The ids of `count` ports in channel order. They fall from `first` in steps of three, so a plan
+// that went by the ids instead of the channels would come out differently.
+std::vector<uint32_t> portIds (std::size_t count, uint32_t first)
+{
+    std::vector<uint32_t> ids;
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back (first - 3 * static_cast<uint32_t> (i));
+    return ids;
+}
+
+// The rule that planCases shows by example, for shapes that no row spells out.
+Pairs planByRule (const std::vector<uint32_t>& outputs, const std::vector<uint32_t>& inputs)
+{
+    const bool mono = outputs.size() == 1;
+    const auto count = mono ? inputs.size() : std::min (outputs.size(), inputs.size());
+    Pairs links;
+    for (std::size_t i = 0; i < count; ++i)
+        links.emplace_back (outputs[mono ? 0 : i], inputs[i]);
+    return links;
+}
+
 // One table row: the source's output port ids, the destination's input port ids, and the (output,
 // input) pairs planLinks must return, in order; what labels a failure.
 struct PlanCase
@@ -26,13 +50,18 @@
 };
 
 // Port counts, not port ids, decide the plan: channel i goes to channel i up to the shorter side,
-// except that a single mono output is linked to both stereo inputs, and an empty side yields no
-// links at all.
+// except that a single mono output is linked to every input there is, and an empty side yields no
+// links at all. The rows are written out by hand, so they check planByRule as well.
 const PlanCase planCases[] = {
     { "stereo device into stereo node: channel to channel", { 10, 11 }, { 20, 21 }, { { 10, 20 }, { 11, 21 } } },
     { "mono microphone feeds both inputs", { 10 }, { 20, 21 }, { { 10, 20 }, { 10, 21 } } },
     { "stereo node into mono sink: the first channel alone, not a doubled sum", { 20, 21 }, { 30 }, { { 20, 30 } } },
     { "surround sink: front left and right", { 20, 21 }, { 30, 31, 32, 33, 34, 35 }, { { 20, 30 }, { 21, 31 } } },
+    { "mono into mono: one link", { 10 }, { 20 }, { { 10, 20 } } },
+    { "mono feeds every input, not just two", { 10 }, { 20, 21, 22, 23 }, { { 10, 20 }, { 10, 21 }, { 10, 22 }, { 10, 23 } } },
+    { "mono with nothing to link into", { 10 }, {}, {} },
+    { "three channels into four: the last input stays silent", { 10, 11, 12 }, { 20, 21, 22, 23 }, { { 10, 20 }, { 11, 21 }, { 12, 22 } } },
+    { "ids that fall as the channels rise: still channel to channel", { 11, 10 }, { 21, 20 }, { { 11, 21 }, { 10, 20 } } },
     { "four-channel interface into stereo node: the first pair", { 10, 11, 12, 13 }, { 20, 21 }, { { 10, 20 }, { 11, 21 } } },
     { "a device without ports gets no links", {}, { 20, 21 }, {} },
     { "nothing to link into", { 10, 11 }, {}, {} },
@@ -42,7 +71,24 @@
 TEST (PipeWireLinkPlan, LinksEachDeviceShapeSensibly)
 {
     for (const auto& c : planCases)
+    {
         EXPECT_EQ (planLinks (c.outputs, c.inputs), c.expected) << c.what;
+        EXPECT_EQ (planByRule (c.outputs, c.inputs), c.expected) << "the test's own rule: " << c.what;
+    }
+}
+
+// Eight ports a side take in a 7.1 device; nothing in the rule changes beyond that.
+TEST (PipeWireLinkPlan, FollowsTheChannelRuleForEveryShapeUpToEightPortsASide)
+{
+    constexpr std::size_t mostPorts = 8;
+    for (std::size_t outs = 0; outs <= mostPorts; ++outs)
+        for (std::size_t ins = 0; ins <= mostPorts; ++ins)
+        {
+            const auto outputs = portIds (outs, 100);
+            const auto inputs = portIds (ins, 200);
+            EXPECT_EQ (planLinks (outputs, inputs), planByRule (outputs, inputs))
+                << outs << " outputs into " << ins << " inputs";
+        }
 }
 
 TEST (PipeWireLinkPlan, ReadsTheNodeNameOfADefaultAndNothingFromAnythingElse)
